The plug-in link tests decide in several different ways whether an add-in client has been greeted or closed. Some use the client's own waits, while others compare its received bytes or read its socket state directly, and one accepts just the first four bytes, "HLO;", as a greeting. The client should be the one place that answers both questions, so that the tests agree on what greeted and closed mean. The test that checks for "HLO;" should ask for the list only after the whole greeting has arrived. Time limits and all other checks stay as they are.

AddinClient already has waitGreeted and waitClosed, but each keeps its condition inside the lambda it hands to QTest::qWaitFor. A test can therefore wait for one of these states, but it cannot ask whether the client is in that state now, and it cannot wait for either of the two. Tests that need one of those things reach past the client to mReceived or socket() and write the condition again. That is the cause of the duplication: the waits exist, but the conditions beneath them have no name.

There are three such places. The loop that makes a fresh client on each try builds the greeting bytes itself, waits up to 5000 ms for the greeting or an unconnected socket, and then compares the bytes a second time to decide whether to continue. The test with many connecting clients checks addin->mReceived.startsWith("HLO;") before it sends its request. The test with the silent client spells out the UnconnectedState comparison in its own qWaitFor, although waitClosed already accepts a time limit.

The four-byte check is the one that differs in meaning. waitGreeted compares against the full text of PluginLink::Greeting(), while "HLO;" is only a literal copied into the test. Suppose mReceived holds exactly those four bytes and the greeting is longer, as it probably is. The present condition is then true and the request goes out at once, whereas waitGreeted would keep waiting. With the shared condition the answer is false until the remaining bytes have arrived, and the request follows then. If the whole greeting comes in one read, both conditions become true at the same moment.

I give AddinClient two const questions, isGreeted and isClosed, and build the waits on them. isGreeted compares mReceived with the encoded PluginLink::Greeting(), and isClosed compares the socket state with UnconnectedState, so both conditions are the ones the waits use today. For the loop I add waitGreetedOrClosed, which sits beside the other two waits and keeps the 5000 ms limit. The loop then waits and asks isGreeted, with no bytes or socket states of its own.

I considered two smaller changes. Replacing the "HLO;" literal with a comparison against the full greeting would fix the odd one out, but it would add yet another copy of the same expression. Calling waitGreeted in the loop would not work, because a client that is turned away never gets a greeting: the call would use up its 5000 ms and return false, where today the loop moves on as soon as the socket is closed. The combined wait keeps that early exit.

The order of events matters in that loop. A client can be greeted and then closed before the test looks at it again. The combined wait returns true in that case, and isGreeted is still true because mReceived keeps its bytes, so the loop goes on to send its request exactly as it does now. A client closed without a greeting also ends the wait, and isGreeted is then false, so the loop continues with the next try. If neither happens within 5000 ms, the wait returns false and the surrounding QVERIFY fails, as before.

For the silent client I pass PluginLink::kFirstRequestMs + 5000 to waitClosed. kFirstRequestMs is 5000, so the limit is 10000 ms both before and after. The lower bound that follows, which requires at least kFirstRequestMs - 1000, or 4000 ms, to have elapsed, is not touched. That pair of checks pins down that the link closes a silent client neither too early nor too late, and it must stay as strict as it is. The default of 5000 ms would be wrong here, since it equals the time the link itself allows.

One small cost is that isGreeted encodes the greeting on each call instead of once per wait. The text is probably short and the calls are only polls in a test, so I prefer that to storing the bytes in the client. No new test is needed, because the existing tests exercise both conditions. What has to hold is that each of them still requires what it requires today, and the only difference is that the request in the many-clients test now waits for the complete greeting.

@@ -55,15 +55,25 @@
                          [this] { mReceived += mSocket.readAll(); });
     }
 
+    // The whole greeting has arrived.
+    bool isGreeted() const
+    {
+        return mReceived.startsWith(Cp1252::fromUnicode(PluginLink::Greeting()));
+    }
+    bool isClosed() const { return mSocket.state() == QAbstractSocket::UnconnectedState; }
+
     bool waitGreeted()
     {
-        const QByteArray greeting = Cp1252::fromUnicode(PluginLink::Greeting());
-        return QTest::qWaitFor([&] { return mReceived.startsWith(greeting); }, 5000);
+        return QTest::qWaitFor([this] { return isGreeted(); }, 5000);
     }
     bool waitClosed(int ms = 5000)
     {
-        return QTest::qWaitFor([&] { return mSocket.state() == QAbstractSocket::UnconnectedState; },
-                               ms);
+        return QTest::qWaitFor([this] { return isClosed(); }, ms);
+    }
+    // For a client that may be turned away: whichever comes first.
+    bool waitGreetedOrClosed()
+    {
+        return QTest::qWaitFor([this] { return isGreeted() || isClosed(); }, 5000);
     }
     // Every whole record received after the greeting.
     QList<MessageRecord> records() const
@@ -364,14 +374,8 @@
     int listed = 0;
     for (int i = 0; i < kTries; ++i) {
         AddinClient addin(mCopy->address());
-        const QByteArray greeting = Cp1252::fromUnicode(PluginLink::Greeting());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return addin.mReceived.startsWith(greeting) ||
-                       addin.socket().state() == QAbstractSocket::UnconnectedState;
-            },
-            5000));
-        if (!addin.mReceived.startsWith(greeting))
+        QVERIFY(addin.waitGreetedOrClosed());
+        if (!addin.isGreeted())
             continue;
         addin.send(ult());
         if (!addin.waitRecords(1))
@@ -429,7 +433,7 @@
         }
         std::erase_if(drippers, [](const Dripper &d) { return d.closed; });
         mostOpen = std::max(mostOpen, int(drippers.size()));
-        if (addin && !asked && addin->mReceived.startsWith("HLO;")) {
+        if (addin && !asked && addin->isGreeted()) {
             addin->send(ult("asked"));
             asked = true;
         }
@@ -517,9 +521,7 @@
     silent.send("\r\n");
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return silent.socket().state() == QAbstractSocket::UnconnectedState; },
-        PluginLink::kFirstRequestMs + 5000));
+    QVERIFY(silent.waitClosed(PluginLink::kFirstRequestMs + 5000));
     QVERIFY2(waited.elapsed() >= PluginLink::kFirstRequestMs - 1000,
              qPrintable(QString::number(waited.elapsed())));
     QVERIFY(!ctx.PluginConnected);
